The scale model test for models that neither list has gives the registry's list nothing to match, so its near-miss names and producers are only checked against the built-in models. An installed descriptor file wrongly found under another letter case, a partial name or a wrong producer would go unnoticed. The test should also reject such near misses of an installed entry, since a wrong match selects the wrong scale descriptor.

AModelNeitherListsIsNotFound promises something about two lists but exercises one. Its loop looks up four model and producer pairs and expects an empty id and an index of -1, yet the test never installs a descriptor file, so the registry's list is empty throughout. CModeleWagUni asks the registry's list first and the built-in descriptor second. With no entry in the first, the comment about names comparing exactly holds only for the built-in half.

The registry half is where a mistake is most plausible. The registry API compares value names without regard to letter case, while CModeleUni::Znajdz is documented to compare model name and driver producer byte for byte. If that lookup started to ignore case, the present test would still pass, because its lowercase row has no registry entry to hit. Likewise, an empty producer means any producer in the descriptor queries such as findModelNode, but it must not mean that in the installed-model list.

I keep the existing four rows running against the empty registry, because that situation is worth checking in its own right, and then install one file in the same test. Installing it before the loop would be shorter, but it would lose the empty case. The file gets a model name of its own, "Waga z pliku", which is probably not among the built-in models. A wrong hit then points at the registry's entry, and the leading role of the registry over a built-in scale of the same name does not blur the result.

A negative check is worthless if the entry was never stored, so the exact lookup has to succeed first, giving "devbase_FILE" at index 1. Both that lookup and installFile have to stop the test on failure. A fatal assertion inside installFile only leaves that helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. After that come the near misses: the lowercase name, a name one letter short, a longer name, the producer "P" that the file gives for the scale instead of the driver's producer, and an empty producer. Suppose the registry lookup ignored case: "waga z pliku" would then return "devbase_FILE" with index 1, where the test demands "" and -1. Today no lookup in this test would show that fault.

The pair of expectations is now needed in the loop and for five further lookups, so I move it into a fixture helper, expectNotFound. It keeps both checks as strict as they are, and the index failure now also names the model and producer, which the bare check on index does not do. The index matters beside the empty id: found returns the id of whatever descriptor it gets, so an empty string alone could also come from a descriptor without a usable id, whereas -1 shows that Znajdz left the index untouched. Only test code is involved, and by the documented lookup rules the program should already satisfy each new expectation.

@@ -70,6 +70,13 @@
     return descriptor->IdModelu();
   }
 
+  // Expects no descriptor for "model|producer", and the index left as found() set it before the lookup.
+  void expectNotFound(const std::string& model, const std::string& producer) {
+    int32_t index = 0;
+    EXPECT_EQ(found(model, producer, index), "") << model << "|" << producer;
+    EXPECT_EQ(index, -1) << model << "|" << producer;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -107,9 +114,21 @@
            {"dataprocess dsp-585", "Dobmar"},      // names compare exactly
            {"Dataprocess DSP-585", "Dataprocess"},  // the driver's producer, not the scale's
            {"devbase TEST", "Dobmar"}}) {         // a cash register's model
-    EXPECT_EQ(found(model, producer, index), "") << model << "|" << producer;
-    EXPECT_EQ(index, -1);
+    expectNotFound(model, producer);
   }
+
+  // Up to here the registry lists nothing. A near miss of an entry it does list is not found either: the
+  // registry ignores letter case in its value names, the list of installed models must not.
+  const std::string installed = "Waga z pliku";
+  const std::string driverProducer = "Dobmar";  // as installFile enters it
+  ASSERT_NO_FATAL_FAILURE(installFile(installed, "devbase_FILE"));
+  ASSERT_EQ(found(installed, driverProducer, index), "devbase_FILE");
+  ASSERT_EQ(index, 1);
+  expectNotFound("waga z pliku", driverProducer);    // another letter case
+  expectNotFound("Waga z plik", driverProducer);     // only the beginning of the name
+  expectNotFound("Waga z pliku 2", driverProducer);  // more than the name
+  expectNotFound(installed, "P");                    // the scale's producer, not the driver's
+  expectNotFound(installed, "");                     // an empty producer does not stand for any producer
 }
 
 }  // namespace
